When Check Insert or Test is given a text box, a break text that the loaded table has no entry for is ignored without a word. A mistyped break therefore cuts no line, and whole lines are reported as too wide with no hint why. Warn the user about such breaks and quote them. The warning must not change the report or the exit status.

`AddTooWide` passes the box to `TooWidePieces` and appends whatever comes back. If any piece is returned, it also sets the exit to `ExitClass::Over`. `TooWidePieces` cuts a line at each table entry whose text is one of `box.breaks`, so a break that is no entry's text can never cut anything. Nothing in `AddTooWide` notices this. The user gets a list of pieces that look too wide and a failing status, although the real mistake is in the break they typed.

Take a box with `maxWidth` 18, a table that holds `[LINE]` and `[END]`, and the line `The old gate opens[LINE]at dawn[END]`. Bracketed entries count 0, so with the break `[LINE]` the pieces are 18 and 7 characters wide and both fit. If the break is typed as `[LNE]`, the line is one piece of 25 characters. Today that gives one finding and `ExitClass::Over`, and `AddTooWide` adds no message. With the new check the finding and the exit are the same, but a `Severity::Warning` message also says that the table has no entry for `"[LNE]"`. With the correct `[LINE]`, the lookup matches all 6 characters and nothing is said.

To decide whether a break is an entry, I ask `CharTable::LookupText` at position 0 of the break and compare the match length with the break's size. The lookup returns the longest match, so an entry with exactly that text gives the full length, while a table that only holds `[` as a single character gives 1 and the break is still reported. Searching `table.text()` for an equals sign, the break and a CR would also work, but it scans the whole table and repeats a rule that the table class already owns. I use a message and not another line under the report because the findings are about the script, while this is about the request. The command line sends messages to stderr, so the report on stdout keeps its form. All unknown breaks go into one message, since the dialog shows each message as its own box. The wording sits beside the check, because the shared message header stays as it is.

Some cases need care. Without a table, text can only be `<XX>` escapes, which have no width, so breaks do not matter and I skip the check. The call comes after the existing early return, so a request without a box, or a walk that stopped, gets no warning. An empty break matches with length 0 and is passed over, as there is no text to quote. The warning does not touch `result.exit`: a script whose lines all fit still ends `Ok` even when a break is unknown.

A test should pin down the mistyped break, with the warning present and the findings and exit unchanged. It should also cover two unknown breaks sharing one message in the order given, a known break that adds no message, and a null table that adds none. Check Insert and Test requests both carry a box, so it is worth running one case through each.

@@ -47,6 +47,27 @@
     return FromReport(std::move(report));
 }
 
+// True when an entry's whole text is this one, asked as the encoder asks.
+bool IsEntryText(const CharTable& table, std::u16string_view text) {
+    const CharTable::TextMatch match = table.LookupText(text, 0, table.longestTextLength());
+    return static_cast<std::size_t>(match.length) == text.size();
+}
+
+// A break that is no entry's text never cuts a line, so the pieces come out
+// too wide: most likely it is mistyped. All such breaks are told in one message.
+void TellUnknownBreaks(CommandResult& result, const CharTable* table, const TextBox& box) {
+    if (!table) return;  // only <XX> escapes then, which have no width
+    std::u16string unknown;
+    for (const std::u16string& text : box.breaks) {
+        if (IsEntryText(*table, text)) continue;
+        if (!unknown.empty()) unknown += u", ";
+        unknown += u"\"" + text + u"\"";
+    }
+    if (unknown.empty()) return;
+    result.Tell(Severity::Warning,
+                u"The table has no entry for these breaks, so no line is cut at them: " + unknown);
+}
+
 bool IsMeasured(const CommandResult& result) {
     return result.exit == ExitClass::Ok || result.exit == ExitClass::Over;
 }
@@ -60,6 +81,8 @@
 void AddTooWide(CommandResult& result, const CharTable* table, std::u16string_view script,
                 const std::optional<TextBox>& box, std::size_t firstLine) {
     if (!box || !IsMeasured(result)) return;
+    // Only told: the exit still depends on the pieces alone.
+    TellUnknownBreaks(result, table, *box);
     const std::vector<std::u16string> pieces = TooWidePieces(table, script, *box, firstLine);
     AddFindings(result, pieces);
     if (!pieces.empty()) result.exit = ExitClass::Over;
